The ReplaceSubtext tests say they cover comparison that ignores case by default, yet those rows pass the case flag explicitly, so a wrong default would go unnoticed. Their expected results also contain no capitals, which would hide damage to the case of the surrounding text. The tests should pin down the defaults, the preserved case and the limit of folding to ASCII letters.

The comment in the table promises "Case-insensitive by default, for ASCII letters", but the two rows beneath it do not show that. Each row carries `false` for the comparison, along with an explicit replacement, start and count. The declaration of `ReplaceSubtext` has defaults for all four: an empty replacement, start 1, count -1 and `caseSensitive = false`. If one of those defaults changed, these rows would still pass, because they never rely on it.

The expected values are weak as well. `"aBcb"` without `"b"` gives `"ac"`, and `"xYz"` with `"XY"` replaced gives `"-z"`. An implementation that lowercased the whole text before searching would produce exactly those results, although it would be ruining the caller's text. With `"ABCb"` the correct result is `"AC"`, while that faulty implementation returns `"ac"` and fails. Likewise, putting `"Ab"` in place of `"XY"` in `"xYz"` must give `"Abz"`, which shows that the replacement keeps its own case.

The ASCII limit needs inputs where a broader or careless fold would give a different answer. Deleting `"ä"` from `"Ää"` must leave `"Ä"`, so a fold that knows accented letters fails there. In UTF-8 the second bytes of these two letters differ only by 0x20, so blindly setting that bit in every byte would confuse them too. The characters `[` and `{` are the same distance apart without being letters, so deleting `"{"` from `"a[b{"` must leave `"a[b"`. These expectations follow from the header, which says that case-insensitive comparison folds ASCII letters only.

The defaults cannot be exercised through the table, because a row has to supply every argument for the call to be the same for all rows. Giving `ReplaceCase` default member values would only copy the defaults into the test and would still pass them explicitly. I therefore prefer a small separate test that calls `ReplaceSubtext` with progressively more arguments. The table keeps the explicit combinations, and its comment should describe the folding without claiming anything about defaults.

One text, `"BaBcb"`, serves all the shorter calls, since it has a match at the first byte, matches in both cases and a match at the end. With only `"b"` given, the result is `"ac"`; with `"-"` as well, it is `"-a-c-"`. Starting at position 2 keeps the leading `B` and gives `"Ba-c-"`, so the remaining defaults still mean every match in either case. Adding a count of 1 gives `"Ba-cb"`, which leaves only the comparison to its default and also checks that the count applies from the start position onwards. I leave start positions below 1 alone, because the header does not say what they do for `ReplaceSubtext`, and a test should not settle that by accident.

@@ -82,14 +82,32 @@
         // The effect handlers' use: every occurrence of one letter deleted, case-sensitive.
         ReplaceCase{"abcb", "b", "", 1, -1, true, "ac"}, ReplaceCase{"aBcb", "b", "", 1, -1, true, "aBc"},
         ReplaceCase{"", "b", "", 1, -1, true, ""}, ReplaceCase{"acd", "b", "", 1, -1, true, "acd"},
-        // Case-insensitive by default, for ASCII letters.
+        // Case-insensitive: a match may differ from the subtext in the case of its ASCII letters.
         ReplaceCase{"aBcb", "b", "", 1, -1, false, "ac"}, ReplaceCase{"xYz", "XY", "-", 1, -1, false, "-z"},
+        // Only the comparison folds: the text around a match and the replacement keep their case.
+        ReplaceCase{"ABCb", "b", "", 1, -1, false, "AC"},
+        ReplaceCase{"xYz", "XY", "Ab", 1, -1, false, "Abz"},
+        // Letters outside ASCII are not folded, so the capital stays.
+        ReplaceCase{"Ää", "ä", "", 1, -1, false, "Ä"},
+        // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are not letters.
+        ReplaceCase{"a[b{", "{", "", 1, -1, false, "a[b"},
         ReplaceCase{"aaaa", "aa", "b", 1, -1, true, "bb"}, ReplaceCase{"aaa", "aa", "b", 1, -1, true, "ba"},
         ReplaceCase{"abab", "ab", "x", 1, 1, true, "xab"}, ReplaceCase{"abab", "ab", "x", 1, 0, true, "abab"},
         ReplaceCase{"abab", "ab", "x", 2, -1, true, "abx"},
         ReplaceCase{"abab", "ab", "x", 99, -1, true, "abab"}, ReplaceCase{"abc", "", "x", 1, -1, true, "abc"},
         ReplaceCase{"ab", "abc", "x", 1, -1, true, "ab"},
         ReplaceCase{"相片相片", "片", "", 1, -1, true, "相相"}));
+
+// The table passes every argument; here the trailing ones are left to their defaults.
+TEST(TextHelpers, ReplaceSubtextDefaultsToEveryOccurrenceInEitherCase) {
+    // Without a replacement the matches are deleted, the one at the first byte included.
+    EXPECT_EQ(ReplaceSubtext("BaBcb", "b"), "ac");
+    EXPECT_EQ(ReplaceSubtext("BaBcb", "b", "-"), "-a-c-");
+    // From position 2 the leading "B" is passed over and kept.
+    EXPECT_EQ(ReplaceSubtext("BaBcb", "b", "-", 2), "Ba-c-");
+    // A count of 1 takes the first match from there, a capital, and leaves the last one.
+    EXPECT_EQ(ReplaceSubtext("BaBcb", "b", "-", 2, 1), "Ba-cb");
+}
 
 TEST(TextHelpers, FormatAsTextGivesDecimalDigits) {
     EXPECT_EQ(FormatAsText(0), "0");
